The wine road tests check the choice of release host only for a few simple runs. Cover a staging file name combined with `--not-silent`, and a renamed copy without "Staging" in its name. Also cover a `--staging` run whose manifest or installer answers 404 while production has a good release: it must report the error and never turn to production, or testers could get the wrong build.

The option table has four rows. `NotSilent`, `Staging` and `BothOptions` all pass `nullptr` as the file name, so they run the program as built. `StagingInTheFileName` is the only row that runs a renamed copy, and its argument list is empty. That leaves two questions open. One is whether `--not-silent` still works when the host comes from the file name. The other is whether the word "Staging" picks the host, or whether any renamed copy would end up there.

Two more rows answer these. `StagingInTheFileNameNotSilent` combines `{"--not-silent"}` with `StagingSetup.exe` and expects `staging` true and `silent` false. Today the closest rows are `NotSilent`, which expects production, and `StagingInTheFileName`, which expects a silent run, so a fault that appears only in the combination would go unnoticed. `OtherFileName` runs a copy called `KivrelPeskorSetup.exe` with no arguments and expects `staging` false and `silent` true. If the program took every renamed copy for a staging one, `StagingInTheFileName` would still pass, but this row would fail.

The second need concerns failure. The option rows describe runs that go well, and a program that tried production after a staging error would satisfy all of them. Such a fallback would do real harm: a tester who asked for staging would receive the production build without being told. I therefore want both hosts to hold a good release, with just one staging reply turned into a 404. If production had nothing to offer, a fallback would end in an error too and would be harder to tell from the correct result. `ServeRelease` should set up both servers, and a later `Serve` on the same path should replace the earlier reply; both points are worth checking before I rely on them.

I considered giving the failure table a host column, but its rows are about the different ways a run can fail, and nearly all of them would carry a value that means nothing to them. Two short `TEST_F` cases state the intent more directly. When the staging manifest answers 404, the run should exit with 3, log `YAML web request error - http result code 404`, and have asked staging for `ManifestPath` alone. When the staging installer answers 404, the exit code is again 3, the log has `web request error - http result code 404` after the installer request, and staging has been asked for `ManifestPath` and then `InstallerPath`. In both cases `production->RequestedPaths()` must be empty, and that is the check that matters most.

Each case also expects exactly one box, with the text that belongs to its stage, and no installer record. The box matters because a run that stays away from production but says nothing would leave the tester guessing. I compare the log lines exactly, so a second attempt that logs another request would show up there as well as in the list of requested paths. The program itself needs no change for any of this.

@@ -241,7 +241,9 @@
     ::testing::Values(OptionCase{"NotSilent", {"--not-silent"}, nullptr, false, false},
                       OptionCase{"Staging", {"--staging"}, nullptr, true, true},
                       OptionCase{"BothOptions", {"--staging", "--not-silent"}, nullptr, true, false},
-                      OptionCase{"StagingInTheFileName", {}, "StagingSetup.exe", true, true}),
+                      OptionCase{"StagingInTheFileName", {}, "StagingSetup.exe", true, true},
+                      OptionCase{"StagingInTheFileNameNotSilent", {"--not-silent"}, "StagingSetup.exe", true, false},
+                      OptionCase{"OtherFileName", {}, "KivrelPeskorSetup.exe", false, true}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // Every way a run can fail that wine can show, with what the user and the log are told.
@@ -362,6 +364,36 @@
                     "Unable to verify the downloaded installer (code: 0x800B0004), please contact ", false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A staging run that fails says so; it never turns to production, which has a good release.
+TEST_F(WineRoad, AStagingRunWithoutAManifestDoesNotAskProduction) {
+  ServeRelease("kp_e2e_installer");
+  staging->Serve(ManifestPath, Body(404, "not found"));
+  EXPECT_EQ(Run({"--staging"}), 3) << output;
+  EXPECT_THAT(Lines(), ElementsAre("starting download thread", "sending http request for version info",
+                                   "YAML web request error - http result code 404", "finished"))
+      << output;
+  EXPECT_THAT(staging->RequestedPaths(), ElementsAre(ManifestPath));
+  EXPECT_THAT(production->RequestedPaths(), IsEmpty());
+  ASSERT_EQ(Boxes().size(), 1u) << output;
+  EXPECT_THAT(Boxes()[0].text, ::testing::StartsWith("Unable to find the latest version (code: 404). "));
+  EXPECT_FALSE(FileExists(installerRecord));
+}
+
+TEST_F(WineRoad, AStagingRunWithoutAnInstallerDoesNotAskProduction) {
+  ServeRelease("kp_e2e_installer");
+  staging->Serve(InstallerPath, Body(404, "not found"));
+  EXPECT_EQ(Run({"--staging"}), 3) << output;
+  EXPECT_THAT(Lines(), ElementsAre("starting download thread", "sending http request for version info",
+                                   "sending http request for installer",
+                                   "web request error - http result code 404", "finished"))
+      << output;
+  EXPECT_THAT(staging->RequestedPaths(), ElementsAre(ManifestPath, InstallerPath));
+  EXPECT_THAT(production->RequestedPaths(), IsEmpty());
+  ASSERT_EQ(Boxes().size(), 1u) << output;
+  EXPECT_THAT(Boxes()[0].text, ::testing::StartsWith("Error downloading installation files (code: 404), "));
+  EXPECT_FALSE(FileExists(installerRecord));
+}
+
 // A second instance, started while the first waits for its manifest, ends at once with 1
 // and says nothing; the first goes on undisturbed.
 TEST_F(WineRoad, ASecondInstanceEndsAtOnceAndSilently) {
